The spawning tests mostly confirm that an expected pickup is there and say little about pickups that should not be. The table of levels and pieces never looks at gold passengers. The tutorial test calls the track bare without counting keys or king passengers. No whole track is read at the early levels for pickups outside their rhythm, and no run is laid with a key or king permission withheld. Please extend the tests to cover these absences, so that a stray pickup fails a test. The existing expectations should stay as strict as they are.

The table test lays one piece per case and compares two numbers, `pair.obstacles` and `pair.passengers`, with the values in the row. It then checks that no object tagged "Key" exists. `Pair` also has a `goldPassengers` count, but the table test never reads it. A piece can therefore carry a gold passenger next to its expected obstacle, and the case still passes.

Take level 4, piece 35, whose row expects one obstacle and no passenger. If the piece held one obstacle and one gold passenger, `Pair` would be 1, 0, 1. Today the comparisons are 1 against 1 and 0 against 0, so the case is green. With an expectation that `goldPassengers` is 0, the same contents fail, while the correct contents 1, 0, 0 still pass.

The tutorial test has a similar gap. It adds the three counts of each of 60 pieces and expects 0, which covers obstacles and both kinds of passenger. Keys and king passengers are not part of `Pair`; the tests count them through the tags "Key" and "Booster". A key on the tutorial track would leave every sum at 0, so the test name promises more than the test checks.

The table also samples only a handful of pieces. Levels 3 and 4 are the interesting pair, because obstacles start at level 4, and both lie below level 5, where keys start. I want two more rows there: level 4 with piece 56, which is a seventh piece but no fifth, and level 3 with piece 33, which is neither. The first expects one passenger, the second nothing.

Rows alone do not scale to a whole track, since each one needs its own engine and its own filler pieces. For the early levels I prefer to lay a long track once per level and read every piece of it. A batch of 60 at the start and a second batch of 60 give 120 pieces, which is enough for 24 fifth pieces, 17 seventh pieces and the three multiples of 35 where the two rhythms meet.

On that track I only assert absences. No piece may hold a gold passenger, no piece may hold more than one of the counted pickups, and an ordinary passenger may stand only on a seventh piece. An obstacle may stand only on a fifth piece, and at level 3 on none. I do not demand a passenger on every seventh piece, because a king passenger probably takes the place of an ordinary one now and then, and the table already pins presence for single pieces.

Two pieces show what this gives. Piece 33 at level 4 is a multiple of neither 5 nor 7, so both conditions apply and its obstacles and passengers must be 0. Piece 35 at level 4 is a multiple of both, so neither condition applies. The limit of one counted pickup still holds there, so an obstacle and a passenger together, a total of 2, would fail.

The key check on these tracks needs some care. The start probably decides the permissions itself, so a value of `canCreateKey` set before `Gamestart` may not survive it. I therefore grant the key after the start and lay the second batch under that grant. Zero keys at the end then come from the level and not from a missing permission.

The limit of one and the tutorial check both need the sum of the three counts. The tutorial test spells that sum out today. A small `Total` member on `Pair` keeps the addition in one place, and the tutorial expectation keeps its meaning: a total of 0 is the same condition as the three counts summing to 0.

The permission flags deserve a test of their own. The run test just before the tutorial one ends by checking that the key permission is gone once its work is done, which is the spent side of the rule. The withheld side is that a run laid with a permission switched off never shows that pickup. I cover three combinations: both withheld, only the key allowed, and only the king passenger allowed.

The expected count for an allowed pickup is less obvious. Whether one appears within 300 pieces may depend on random draws, and withholding the other permission may change their order. Demanding exactly one would rest on luck with the seed. I tie the count to the flag instead: if the permission was granted and is now false, one object must exist, and otherwise none. With the key allowed and the king withheld, a spent key permission means one "Key" and no "Booster", while an unspent one means zero of both.

The first batch of such a run is laid inside `Gamestart`, before the test can withhold anything. A key placed there would spoil the count. Because placing a pickup withdraws its permission, I assert that both flags are still true right after the start. If one is not, the test stops with a clear reason instead of reporting a misleading count. Level 11 is a sensible choice here, as both permissions should be granted there, and this assertion confirms it.

Both new tests run several cases, and each case needs a fresh engine with the same seed. The table test already solves this by calling `TearDown` and then `SetUp` at the end of each pass, and I follow it. `SCOPED_TRACE` names the level or the combination of permissions, so a failure inside the loop can be placed without a debugger. The per-piece messages carry the piece number counted from 1, as the rules are stated.

In the tutorial test I grant both permissions before the start, so that a withheld one is not an easy explanation for a bare track, and then expect zero "Key" and zero "Booster" objects after the loop. The 60 pieces and level 6 stay. None of this touches the run manager: it should already behave this way, and some of the new expectations write down rules that the comments beside the table state. What remains to be checked is simply that the suite passes when it is built.

@@ -20,6 +20,9 @@
     int obstacles = 0;
     int passengers = 0;
     int goldPassengers = 0;
+
+    /// The pickups of all three kinds together.
+    int Total() const { return obstacles + passengers + goldPassengers; }
   };
 
   /// Lays bare pieces up to n - 1, then piece n (counted from 1) with its pickups.
@@ -73,6 +76,8 @@
       {3, 56, 0, 1},  // a seventh piece, never a key
       {6, 56, 0, 1},
       {6, 33, 0, 0},
+      {4, 56, 0, 1},  // a seventh piece that is no fifth keeps its passenger
+      {3, 33, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " piece " + std::to_string(c.n));
@@ -83,9 +88,42 @@
     const Pair pair = LayPiece(run, c.n);
     EXPECT_EQ(pair.obstacles, c.obstacles);
     EXPECT_EQ(pair.passengers, c.passengers);
+    // Gold passengers belong to bonus levels, and none of these levels is one.
+    EXPECT_EQ(pair.goldPassengers, 0);
     EXPECT_EQ(Count("Key"), 0);
     // Each case needs a new engine and the same seed, so the fixture is cycled by hand inside the
     // loop.
+    TearDown();
+    SetUp();
+  }
+}
+
+// The table above samples single pieces. Here whole tracks are read at the last level without
+// obstacles and at the first level with them, so a pickup on any piece outside its rhythm is found.
+TEST_F(Spawning, EarlyLevelsCarryNothingOutsideTheRhythm) {
+  for (const int level : {3, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GamePlayManager& run = Build({.level = level, .batch = 60});
+    run.Gamestart();
+    // The start may set the permissions itself, so the key is allowed after it and a second batch
+    // is laid. The zero count of keys below is then due to the level.
+    StaticClass::canCreateKey = true;
+    run.SpawnStraightPaths();
+    for (int n = 1; n <= 120; ++n) {
+      const Pair pair = Contents(run, n - 1);
+      // Pieces such as 35 fit both rhythms and still carry one pickup at most.
+      EXPECT_LE(pair.Total(), 1) << "piece " << n;
+      EXPECT_EQ(pair.goldPassengers, 0) << "piece " << n;
+      if (level < 4 || n % 5 != 0) {
+        EXPECT_EQ(pair.obstacles, 0) << "piece " << n;
+      }
+      if (n % 7 != 0) {
+        EXPECT_EQ(pair.passengers, 0) << "piece " << n;
+      }
+    }
+    // Keys need level 5.
+    EXPECT_EQ(Count("Key"), 0);
+    // As above, each level gets a new engine and the same seed.
     TearDown();
     SetUp();
   }
@@ -172,15 +210,50 @@
   EXPECT_FALSE(StaticClass::canCreateKey);
 }
 
+TEST_F(Spawning, AWithheldPermissionKeepsItsPickupOffTheTrack) {
+  const struct {
+    bool key;
+    bool king;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key ") + (c.key ? "allowed" : "withheld") + ", king passenger " +
+                 (c.king ? "allowed" : "withheld"));
+    GamePlayManager& run = Build({.level = 11, .batch = 10});
+    run.Gamestart();
+    // The start lays the first batch with both permissions granted. Both still standing shows that
+    // neither pickup was placed there, so the counts below belong to the batches that follow.
+    ASSERT_TRUE(StaticClass::canCreateKey);
+    ASSERT_TRUE(StaticClass::canCreateSpecialPassenger);
+    StaticClass::canCreateKey = c.key;
+    StaticClass::canCreateSpecialPassenger = c.king;
+    for (int i = 0; i < 30; ++i) run.SpawnStraightPaths();
+    // Whether an allowed pickup turns up is left to the draw, but a spent permission must have put
+    // exactly one on the track and an unspent or withheld one none.
+    const bool keySpent = c.key && !StaticClass::canCreateKey;
+    const bool kingSpent = c.king && !StaticClass::canCreateSpecialPassenger;
+    EXPECT_EQ(Count("Key"), keySpent ? 1 : 0);
+    EXPECT_EQ(Count("Booster"), kingSpent ? 1 : 0);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(Spawning, TheTutorialTrackIsBare) {
   // Level 6 would normally carry obstacles and passengers, so bare pieces here are the tutorial's
   // doing.
   GamePlayManager& run = Build({.level = 6, .tutorialDone = false, .batch = 60});
+  // Both permissions are granted first, so that a withheld one does not explain the zero counts at
+  // the end.
+  StaticClass::canCreateKey = true;
+  StaticClass::canCreateSpecialPassenger = true;
   run.Gamestart();
   for (int i = 0; i < 60; ++i) {
     const Pair pair = Contents(run, i);
-    EXPECT_EQ(pair.obstacles + pair.passengers + pair.goldPassengers, 0);
-  }
+    EXPECT_EQ(pair.Total(), 0) << "piece " << i + 1;
+  }
+  // Keys and king passengers are not part of a piece's contents and are counted by tag.
+  EXPECT_EQ(Count("Key"), 0);
+  EXPECT_EQ(Count("Booster"), 0);
 }
 
 }  // namespace
